The test for a missing hook event says connect adds just that group, but it looks only at the one event it removed. It should also catch changes elsewhere in the settings, and cover an event that holds only a user's group, so duplicated or lost hooks are noticed.

The test connects once, erases `PostToolUseFailure` from `partial`, writes that back and connects again. Afterwards it checks the list under `PostToolUseFailure` and that `isConnected()` is true, which says of the other ten events only that each carries an entry of ours. A connect that appends a second copy of our group under `Stop` gives `[own, own]` there, and the present checks still pass because the list check does not read `Stop` and `isConnected()` only asks that it carry an entry of ours. The promise in the test's name, "just that group", is therefore not tested.

I keep the settings from the first connect as `full` and compare the whole document with it after the repair. The file is created by that first connect, and the only difference made since is the erased event, so a correct repair must lead back to exactly `full`. With the duplicate under `Stop`, the comparison now fails. A loop over the event names would catch the duplicate too, but it would miss a stray key outside `hooks`. I keep the direct check against `ownGroup()`, because `full` is itself produced by connect and should not be the only reference for the repaired event.

The erased key is also only one way for our group to be missing. The event may still be there with a group that belongs to the user. If the probe merely looked for a non-empty list, it would report `[users]` as connected, and the present test would not notice. I therefore write `partial` again with only `usersGroup` under `PostToolUseFailure` and expect `isConnected()` to be false. After connect, that list must be `[users, own]`, in that order, since the merge rules put our group last in each list. The rest must again equal `full`, so I build the expectation from a copy of it.

The user's command is an ordinary `notify-send` call without the marker assignment, so it cannot be taken for ours. The group also carries a `matcher`, which shows that the group survives whole and not just its command. Only the test changes: the connector's documented rules already call for these results.

@@ -100,7 +100,8 @@
 
 TEST_F(WorkBuddyConnectorTest, AMissingEventIsNotConnectedAndConnectAddsJustThatGroup) {
   ASSERT_TRUE(WorkBuddyConnectorService::connect(executable_).ok());
-  auto partial = settings();
+  const auto full = settings();
+  auto partial = full;
   // One missing event out of eleven is enough for isConnected() to be false.
   partial["hooks"].erase("PostToolUseFailure");
   write(".workbuddy/settings.json", partial.dump(2));
@@ -110,6 +111,22 @@
   ASSERT_TRUE(completed.ok());
   EXPECT_TRUE(completed->has_value());
   EXPECT_EQ(settings()["hooks"]["PostToolUseFailure"], nlohmann::json::array({ownGroup()}));
+  // The other ten lists are as they were, with no second group of ours in any of them.
+  EXPECT_EQ(settings(), full);
+  EXPECT_TRUE(WorkBuddyConnectorService::isConnected());
+
+  // A group of the user's own under the event does not count as ours, and connect puts ours after
+  // it.
+  const auto usersGroup = nlohmann::json::parse(
+      R"({"matcher":"Bash","hooks":[{"type":"command","command":"notify-send failed"}]})");
+  partial["hooks"]["PostToolUseFailure"] = nlohmann::json::array({usersGroup});
+  write(".workbuddy/settings.json", partial.dump(2));
+  EXPECT_FALSE(WorkBuddyConnectorService::isConnected());
+  auto joined = WorkBuddyConnectorService::connect(executable_);
+  ASSERT_TRUE(joined.ok()) << joined.error().detail();
+  auto expected = full;
+  expected["hooks"]["PostToolUseFailure"] = nlohmann::json::array({usersGroup, ownGroup()});
+  EXPECT_EQ(settings(), expected);
   EXPECT_TRUE(WorkBuddyConnectorService::isConnected());
 }
 
